ResolveFontFamily and MeasureFace each build the same Pango context and font description by hand, and they release those objects, along with the font, metrics and layout, by hand at the end. FontMap does the same with its fontconfig configuration. If a string allocation throws in FontMap or ResolveFontFamily, whatever is held at that point leaks, and any early return added later would leak too. Make the release automatic on every way out of these functions, and set up the family and pixel size in one place. Resolved families, measurements and the functions' signatures must stay the same.

ResolveFontFamily and MeasureFace open with the same four steps: create a context on FontMap(), create a font description, set its family, and set its absolute size. Only the family and the number multiplied by PANGO_SCALE differ. Both functions then end with their own list of free and unref calls. FontMap follows the same pattern with the FcConfig that it loads and destroys before it returns the map.

The weakness is that these releases happen only when control reaches the end of the function. The Pango and fontconfig calls are C and do not throw, but std::string code sits between them. In ResolveFontFamily, FaceFamily(face) builds a string after the context and the description already exist. If that allocation throws, neither object is released. Further down, family = f copies the chosen name while four objects are held: ctx, desc, font and real. An exception there leaks all four.

FontMap has the same hole with a slightly worse effect. FontsConfigPath() returns a std::string and is called while config is held. If it throws, the configuration leaks, and because the static map has not finished initialising, the next call to FontMap runs the lambda again and loads a second configuration. MeasureFace contains nothing that throws today, so there the concern is maintenance: it has four releases of three different kinds, and anyone who adds an early return has to repeat the right subset.

I want ownership in the types, so I use std::unique_ptr with a single deleter, Release, which has one overload of operator() per object type. The configuration goes to FcConfigDestroy, the description to pango_font_description_free, the metrics to pango_font_metrics_unref, and the context, font and layout to g_object_unref. An alias, Owned<T>, keeps the declarations short. Picking the wrong release function for a type stops being possible at the point of use, because the overload is selected by the pointer type.

GLib has its own g_autoptr, but it relies on a compiler extension and is meant for C, whereas this code already uses the standard library freely. A scope guard in each function would fix the leaks too, yet it would leave the pairing of object and release function to be written out at each site. A separate deleter struct for each type would be more text for the same effect.

The repeated setup becomes a small struct, FontRequest, that owns the context and the description and fills both in from a family and a pixel size. I prefer a struct to a function returning a pair because the two objects are always used together, and request.ctx and request.desc read clearly in the calls. The struct and the deleter live in an unnamed namespace, so callers have nothing new to learn. The text drawing in CDCText.cpp also creates a context on FontMap(), but it works from a whole LOGFONT, so I leave it to its own setup.

Release order deserves a check, since it now follows from declaration order. In FontRequest, ctx is declared before desc, so desc is destroyed first, as it is now. In MeasureFace the layout is declared after request, so it goes before both of them, which again matches the present order. In ResolveFontFamily, real is declared inside the if whose condition holds font, so the description is freed before the font is released. The font, the metrics and the layout each hold whatever references they need, so I do not expect order to matter, but keeping it removes the question.

The conditions keep their meaning. An Owned object tested in an if is true exactly when its pointer is non-null, so a font that fails to load still leaves family empty, and missing metrics still leave m.line at 0. A unique_ptr does not call its deleter on a null pointer either, so those branches need no extra care. In FontMap, the PangoFontMap itself stays a raw pointer on purpose, because it is kept for the life of the program. Only the local reference to the configuration is owned, and it goes once the lambda returns, after the map has taken its own.

The numbers do not move. ResolveFontFamily passes 20 today as 20 * PANGO_SCALE, an int product of 20480 that is then converted to double. With FontRequest the 20 becomes a double first, and 20.0 times 1024 is exactly 20480 as well. For MeasureFace with a pixelSize of 16, the absolute size is 16384 both before and after. If the metrics then report a height of 16384, PANGO_PIXELS gives a line of 16 in either form, and the loop still keeps the widest of the same five characters.

The failing path is where the behaviour differs. Suppose the conversion in FaceFamily throws std::bad_alloc. Under the present lines, one context and one description stay allocated with nobody pointing to them. Under the new lines, FaceFamily(face) is evaluated as a constructor argument, before either object exists, so there is nothing to lose. If the copy in family = f throws instead, unwinding releases real, font, desc and ctx in that order, where today all four are lost. The exception itself still reaches the caller in both cases.

The callers need no adjustment. CControlHost.cpp resolves "MS UI Gothic" to a std::string and measures a face into a FaceMetrics by value, and neither type changes. Nothing that a caller receives points into an object owned by these functions: the family is copied out before real is freed, and the metrics are plain integers.

For tests, the existing expectations in TextTest.cpp on ResolveFontFamily pin the part that matters most, namely that stored names still resolve to the same installed families. A useful addition would be a check that MeasureFace gives equal results when called twice for one family and size, which would catch an object released too early. The leak on an exception is harder to pin, because it needs an allocator that fails on demand, and I would rather rely on the ownership types there than build such a harness.

@@ -17,8 +17,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace gdi {
+
+namespace {
+
+// The way each kind of object is given back to its library.
+struct Release {
+    void operator()(FcConfig* p) const { FcConfigDestroy(p); }
+    void operator()(PangoFontDescription* p) const { pango_font_description_free(p); }
+    void operator()(PangoFontMetrics* p) const { pango_font_metrics_unref(p); }
+    void operator()(PangoContext* p) const { g_object_unref(p); }
+    void operator()(PangoFont* p) const { g_object_unref(p); }
+    void operator()(PangoLayout* p) const { g_object_unref(p); }
+};
+
+// Holds the one reference that a library call handed out and releases it at the end of the scope,
+// also when an exception leaves it.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A family asked for at a size in pixels: the description, and a context on the font map to load
+// or measure it in.
+struct FontRequest {
+    Owned<PangoContext> ctx;
+    Owned<PangoFontDescription> desc;
+
+    FontRequest(const std::string& family, double pixelSize)
+        : ctx(pango_font_map_create_context(FontMap())), desc(pango_font_description_new()) {
+        pango_font_description_set_family(desc.get(), family.c_str());
+        pango_font_description_set_absolute_size(desc.get(), pixelSize * PANGO_SCALE);
+    }
+};
+
+}  // namespace
 
 std::string FontsConfigPath() {
     // A set, non-empty variable wins over both paths below.
@@ -40,14 +73,13 @@
 PangoFontMap* FontMap() {
     // Built once, on the first call, and kept for the life of the program.
     static PangoFontMap* map = [] {
-        FcConfig* config = FcInitLoadConfigAndFonts();
+        const Owned<FcConfig> config(FcInitLoadConfigAndFonts());
         // A missing file leaves the system's own configuration: the text still draws, in a
         // fallback face.
-        FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(FontsConfigPath().c_str()), FcFalse);
+        FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(FontsConfigPath().c_str()), FcFalse);
         PangoFontMap* m = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-        // The font map holds its own reference to config, so the local one can be released.
-        pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(m), config);
-        FcConfigDestroy(config);
+        // The font map holds its own reference to config; the local one goes when the lambda returns.
+        pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(m), config.get());
         return m;
     }();
     return map;
@@ -66,48 +98,35 @@
     // The zero-filled array with at most LF_FACESIZE - 1 bytes copied always ends in a zero.
     char face[LF_FACESIZE] = {};
     std::strncpy(face, strFace.GetString(), LF_FACESIZE - 1);
-    PangoContext* ctx = pango_font_map_create_context(FontMap());
-    PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, FaceFamily(face).c_str());
-    pango_font_description_set_absolute_size(desc, 20 * PANGO_SCALE);
+    const FontRequest request(FaceFamily(face), 20);
     std::string family;
     // fontconfig picks an installed font; its description names the family actually chosen, which
     // can differ from the one asked for, and the result stays empty if nothing loads.
-    if (PangoFont* font = pango_font_map_load_font(FontMap(), ctx, desc)) {
-        PangoFontDescription* real = pango_font_describe(font);
-        if (const char* f = pango_font_description_get_family(real)) family = f;
-        pango_font_description_free(real);
-        g_object_unref(font);
+    if (const Owned<PangoFont> font{pango_font_map_load_font(FontMap(), request.ctx.get(), request.desc.get())}) {
+        const Owned<PangoFontDescription> real(pango_font_describe(font.get()));
+        if (const char* f = pango_font_description_get_family(real.get())) family = f;
     }
-    pango_font_description_free(desc);
-    g_object_unref(ctx);
     return family;
 }
 
 FaceMetrics MeasureFace(const std::string& family, double pixelSize) {
     FaceMetrics m{0, 0};
-    PangoContext* ctx = pango_font_map_create_context(FontMap());
-    PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, family.c_str());
-    pango_font_description_set_absolute_size(desc, pixelSize * PANGO_SCALE);
-    if (PangoFontMetrics* metrics = pango_context_get_metrics(ctx, desc, nullptr)) {
+    const FontRequest request(family, pixelSize);
+    if (const Owned<PangoFontMetrics> metrics{
+            pango_context_get_metrics(request.ctx.get(), request.desc.get(), nullptr)}) {
         // Height in Pango units rounded to whole pixels, e.g. 16384 (16 × 1024) gives 16.
-        m.line = PANGO_PIXELS(pango_font_metrics_get_height(metrics));
-        pango_font_metrics_unref(metrics);
+        m.line = PANGO_PIXELS(pango_font_metrics_get_height(metrics.get()));
     }
-    PangoLayout* layout = pango_layout_new(ctx);
-    pango_layout_set_font_description(layout, desc);
+    const Owned<PangoLayout> layout(pango_layout_new(request.ctx.get()));
+    pango_layout_set_font_description(layout.get(), request.desc.get());
     // The widest of a few full-width kinds: a proportional face sets its kana narrower.
     for (const char* c : {"国", "あ", "ア", "Ｗ", "："}) {
-        pango_layout_set_text(layout, c, -1);
+        pango_layout_set_text(layout.get(), c, -1);
         int w = 0, h = 0;
-        pango_layout_get_pixel_size(layout, &w, &h);
+        pango_layout_get_pixel_size(layout.get(), &w, &h);
         // The widest character sets fullWidth.
         m.fullWidth = std::max(m.fullWidth, w);
     }
-    g_object_unref(layout);
-    pango_font_description_free(desc);
-    g_object_unref(ctx);
     return m;
 }
 
